The sphere mesh does not quite close. Its last column of vertices is meant to repeat the first, but it lies a tiny distance away from it, and the vertices of the bottom pole form a very small circle instead of one point. Anything that welds vertices by equal position, or checks that the mesh is watertight, then finds a slit. The two seam columns should compare equal, as should the vertices within each pole row. Vertices at quarter turns should also have exact zeros in their coordinates. Vertex counts, vertex order and triangles must stay as they are.

`Sphere` computes `theta` and `phi` as floats and passes them straight to `std::sin` and `std::cos`. The comment in the inner loop says that the last column repeats the first one's place, and the comment at the index loop says that a whole row shares one point at a pole. Both describe the intent, but float arithmetic does not deliver it. The float nearest pi is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. The sine of twice that float is about 1.7e-7.

Take radius 1 with 24 segments and 16 rings, and look at row 8, the equator. For `j` equal to 0, `phi` is 0 and z is exactly 0. For `j` equal to 24, `phi` is the float for a full turn and z is about 1.7e-7. The two vertices should coincide, yet they compare unequal, and the gap grows with `radius`. The triangles on either side of the seam therefore do not share an edge by position.

The bottom pole has the same cause. In row 16, `std::sin(theta)` is about -8.7e-8, so x is about -8.7e-8 for `j` equal to 0 and about +8.7e-8 for `j` equal to 12. The row is a tiny circle around the axis, not a point. The index loop leaves out the second triangle of each cell there because it should have no area, so nothing covers the small hole that remains. The top pole does not have this problem, because `theta` is exactly 0 in row 0.

I want to settle this before any trigonometry happens, while the position on the circle is still a pair of integers. A small helper, `OnCircle`, takes a step and a count. It reduces the step modulo the count, so a full turn becomes the start, and it returns constants when the step falls on a quarter turn. Every other step still goes through `std::cos` and `std::sin`. `phi` becomes `OnCircle(j, segments)`. `theta` becomes `OnCircle(i, 2 * rings)`, because pole to pole is half a circle.

There are other ways, but they fit less well. Computing in double and converting at the end only shrinks the error, since the sine of the double nearest pi is still not 0. Snapping small values to 0 needs a threshold that I would have to defend. Copying the first column into the last mends the seam but leaves the bottom pole open. Reusing the first column's indices would remove the duplicate vertices, but it would change the vertex count and the `a + row` layout, and neither is at fault here.

With the same example, row 8 gives (1, 0, 0) for both `j` equal to 0 and `j` equal to 24. Every vertex of row 16 compares equal to (0, -1, 0). The quarter-turn rule also cleans up vertices that are not part of the seam: for `j` equal to 6 in row 8, x is about -4.4e-8 today and becomes 0. The normals change by the same tiny amounts, because positions are built from them. Away from quarter turns the angles do not move. For `theta`, both the numerator and the divisor double, and scaling by two is exact in binary floating point.

A few edge cases deserve a check. If `segments` is not divisible by 4, only the steps that really are quarter turns take the exact branch, and the wrap still closes the seam. At the poles, 0 times a negative cosine gives a negative zero, which equals 0 under `==` but has different bits. That already happens at the top pole. The package builder keeps both counts at 1024 or below, so `4 * step` is nowhere near overflowing an `int`.

A test should compare with `==` rather than a tolerance, since a tolerance would accept the present result. It should check that the first and last vertices of each row match in position and normal, and that each pole row matches its own first vertex. It should use one segment count that is divisible by 4 and one that is not. For 24 segments and 16 rings it should also pin 425 vertices and 2160 indices, so that the layout stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds a box, a plane and a sphere around the origin as triangle lists with a normal for each
  * vertex. Box and Plane are put together from AddQuad, while Sphere lays out a grid of latitude
- * and longitude. Arguments are not checked here, and callers must pass at least one segment and
+ * and longitude. The sphere's first and last columns have equal positions, and so do the vertices
+ * within each pole row, so the surface closes without a gap.
+ * Arguments are not checked here, and callers must pass at least one segment and
  * one ring, since both counts are divisors.
  */
 #include "platform/bundle/primitive_meshes.h"
@@ -14,6 +16,28 @@
 namespace Platform {
 
 namespace {
+
+struct CirclePoint {
+    float Cos;
+    float Sin;
+};
+
+// The point after `step` of `count` equal steps around the unit circle. A full turn gives the very
+// same point as the start, and quarter turns are exact. std::sin cannot promise either: the float
+// nearest pi is not pi, and its sine is about -8.7e-8.
+CirclePoint OnCircle(int step, int count) {
+    step %= count;
+    if (4 * step % count == 0) {
+        switch (4 * step / count) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+        }
+    }
+    const float angle = 2.0f * glm::pi<float>() * static_cast<float>(step) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Four corners c -/+ u -/+ v, counter-clockwise seen from the side cross(u, v) points to.
 void AddQuad(Geometry& g, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
@@ -52,14 +76,14 @@
 
 Geometry Sphere(float radius, int segments, int rings) {
     Geometry g;
-    const float pi = glm::pi<float>();
     for (int i = 0; i <= rings; ++i) {
-        const float theta = pi * static_cast<float>(i) / static_cast<float>(rings);
-        // The last column repeats the first one's place, so a row has segments + 1 vertices: 24
-        // segments and 16 rings make 25 * 17 = 425.
+        // Pole to pole is half a circle, so a whole one has twice as many steps as there are rings.
+        const CirclePoint theta = OnCircle(i, 2 * rings);
+        // The last column repeats the first one's place exactly, as OnCircle wraps a full turn. A
+        // row so has segments + 1 vertices: 24 segments and 16 rings make 25 * 17 = 425.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const CirclePoint phi = OnCircle(j, segments);
+            const glm::vec3 n(theta.Sin * phi.Cos, theta.Cos, theta.Sin * phi.Sin);
             g.Positions.push_back(n * radius);
             g.Normals.push_back(n);
         }
@@ -68,8 +92,8 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i) {
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             const std::uint32_t a = i * row + j, b = a + row;
-            // At a pole a whole row shares one point, so one triangle of the cell would have no
-            // area and is left out.
+            // At a pole the sine of theta is exactly 0 and a whole row shares one point, so one
+            // triangle of the cell would have no area and is left out.
             if (i != 0) g.Indices.insert(g.Indices.end(), {a, a + 1, b}); // not at the top pole
             if (i + 1 != static_cast<std::uint32_t>(rings))
                 g.Indices.insert(g.Indices.end(), {a + 1, b + 1, b}); // nor the bottom
